Fix off-centre page icons in the outlook window. When a page's small icon comes from the tab image list and those images differ in size from the page icon size, the icon is drawn shifted to one side and can spill over its button's edge. It should sit in the middle of its rectangle at its own size. Toolbar images and tab icons should stay where they are.

DrawPageIcon takes an image from one of three sources: the toolbar image list, the tab's own icon, or the tab image list. It computes a single position, pt, before it knows which source applies, and pt is always derived from sizeIcon, which is PageIconSize() or 16 by 16 when that has no width. That suits an icon, because DrawIconEx receives sizeIcon and scales to it. It also suits the toolbar images, whose size PageIconSize() probably reports. It does not suit the tab image list, because CImageList::Draw takes no size and draws the image at the list's own dimensions.

The mismatch matters most when the toolbar list holds fewer images than there are pages, since the later pages then fall through to their tab images. Take a toolbar list with one 16 by 16 image, tab images of 24 by 24, and a 30 by 30 rectangle at the origin. For page 1, assuming PageIconSize() gives 16 by 16, the present code places the image at (30 - 16) / 2 = 7, so it covers 7 to 31 and runs one pixel past the right and bottom edges. Centred by its own size it starts at (30 - 24) / 2 = 3 and ends at 27, with three pixels free on each side. Page 0 still uses the toolbar image and stays at 7 in both cases.

I keep the order of the sources and their conditions, and turn the centring into a small local lambda that takes the size being drawn. Each branch then asks for the position that matches its own image: sizeIcon for the toolbar list and the tab icon, m_sizeImage for the tab list. m_sizeImage is the image size the base tab window keeps alongside its image list. Changing PageIconSize() instead would be wrong, because one answer cannot describe two lists of different sizes, and RebuildToolBar relies on the same 16 by 16 fallback. Forcing the tab image into sizeIcon would need scaling, which Draw does not offer, and would change how the image looks rather than where it sits.

A tab image larger than the rectangle still overflows, but evenly. A 32-pixel image in the 30-pixel rectangle starts at -1 and ends at 31, whereas the present position of 7 takes it to 39. When the tab images have the same size as sizeIcon, the result is identical to today's. A page with no image from any source is still left blank. The toolbar calls DrawPageIcon with its button's rectangle, and since the signature does not change, that call needs no change.

A test should use a toolbar list shorter than the number of pages together with tab images of a different size, draw a later page into a known rectangle, and check that the free space is equal on opposite sides. It should also draw a page covered by the toolbar list and a page with its own icon, to pin their positions. A case with tab images smaller than sizeIcon is worth adding, because the present code shifts those up and to the left instead.

@@ -92,26 +92,33 @@
 }
 
 // Picks the first source that has an image for the page: the toolbar image list, then the tab's
-// own icon, then the tab image list. A page with none of them is left blank.
+// own icon, then the tab image list. A page with none of them is left blank. The image is centred
+// by the size it is drawn at, which for the tab image list can differ from the page icon size.
 void CQXVPOutlookWnd::DrawPageIcon(CDC* pDC, int iPage, const CRect& rect) {
     const CQXVPTabInfo* pTab = GetTabInfo(iPage);
     if (pTab == nullptr)
         return;
+    // The 16 by 16 fallback is the same one RebuildToolBar uses.
     const CSize sizeIcon = PageIconSize().cx > 0 ? PageIconSize() : CSize(16, 16);
-    // Centres the icon: 16 pixels in a rectangle 30 wide start 7 from its left. The 16 by 16
-    // fallback is the same one RebuildToolBar uses.
-    const CPoint pt(rect.left + (rect.Width() - sizeIcon.cx) / 2,
-                    rect.top + (rect.Height() - sizeIcon.cy) / 2);
+    // Where an image of the given size starts: in a rectangle 30 wide, 16 pixels start 7 from its
+    // left and 24 pixels start 3 from it.
+    const auto centred = [&rect](const CSize& size) {
+        return CPoint(rect.left + (rect.Width() - size.cx) / 2,
+                      rect.top + (rect.Height() - size.cy) / 2);
+    };
     // The toolbar list is indexed by page, so a list shorter than the number of pages leaves the
-    // later ones to their tab icons.
-    if (m_imagesToolbar.GetSafeHandle() != nullptr && iPage < m_imagesToolbar.GetImageCount())
-        m_imagesToolbar.Draw(pDC, iPage, pt, ILD_TRANSPARENT);
-    else if (pTab->m_hIcon != nullptr)
+    // later ones to their tab icons and tab images.
+    if (m_imagesToolbar.GetSafeHandle() != nullptr && iPage < m_imagesToolbar.GetImageCount()) {
+        m_imagesToolbar.Draw(pDC, iPage, centred(sizeIcon), ILD_TRANSPARENT);
+    } else if (pTab->m_hIcon != nullptr) {
+        const CPoint pt = centred(sizeIcon);
         ::DrawIconEx(pDC->GetSafeHdc(), pt.x, pt.y, pTab->m_hIcon, sizeIcon.cx, sizeIcon.cy, 0, nullptr,
                      DI_NORMAL);
-    else if (CImageList* pImages = GetImageList();
-             pImages != nullptr && pTab->m_uiIcon != static_cast<UINT>(-1))
-        pImages->Draw(pDC, static_cast<int>(pTab->m_uiIcon), pt, ILD_TRANSPARENT);
+    } else if (CImageList* pImages = GetImageList();
+               pImages != nullptr && pTab->m_uiIcon != static_cast<UINT>(-1)) {
+        // The list draws its images unscaled, so their own size places them, not sizeIcon.
+        pImages->Draw(pDC, static_cast<int>(pTab->m_uiIcon), centred(m_sizeImage), ILD_TRANSPARENT);
+    }
 }
 
 void CQXVPOutlookWnd::DrawPageButton(CDC* pDC, int iTab) {
